The settings panel test leaves several of the panel's controls unexercised. Brightness is checked for one slider value, the moderate and loose presets are not pressed there, and the font size is followed towards its upper limit but not down to the smallest size. Reopening the panel after a choice is not covered either. Please extend the tests to cover both ends of the brightness range, all four layout presets, the chosen state of the turn modes, the lower font limit and a reopened panel, so that a one-sided regression gets caught. The existing checks must keep their strength.

The settings panel has pairs and groups of controls, and the present test follows mostly one side of them. For brightness it sets the slider to 79.9 and expects 79 to be stored. For the presets it presses the "together" button and then looks at two buttons, the pressed one and `typesetOriginalBtn`. For the font, the comment above that part describes the growing direction: from 19 through 21 up to 31, after which the bigger button is disabled.

The gap matters because the two directions are separate behaviour in the program. `ReadConfigManager` declares `canIncreaseFontSize` and `canDecreaseFontSize` as two functions, and the panel has `setIncreaseBtnEnable` and `setDecreaseBtnEnable` as two setters. A mistake in the decreasing pair leaves the growing part correct. The same holds for a preset button wired to the wrong tag: pressing "together" says nothing about "moderate".

The brightness part is the simplest to widen. The slider's limits are asserted as 40 and 100 just above it, but neither limit is ever sent through the panel. I turn the single value into a small table of slider value and stored percent, and compute the expected overlay alpha from the stored percent as (100 - stored) * 0.7 / 100. That is the present expression `21 * 0.7 / 100` with the 21 written out as 100 - 79.

With concrete values, the present lines take 79.9, expect 79 and an alpha of 0.147, and stop there. The new lines first set 40 and expect 40 with an alpha of 0.42, then set 100 and expect 100 with an alpha of 0, and finally set 79.9 with the same expectation as today. I keep 79.9 last on purpose, so the rest of the test continues at the brightness it has now, including anything that captures the screen afterwards.

For the presets I want a check of the whole group rather than of two members. `OldReadingSettingView` describes its radio groups this way: the earlier choice takes touches again, and the new one is selected and takes none. That gives two facts for each button, `isSelected` and `isUserInteractionEnabled`, and they are always opposite. A fixture helper that walks a group and compares both flags with whether the button is the chosen one expresses exactly that rule. It prints the tag when a button disagrees.

After "together" is pressed, the present lines would not notice "moderate" being selected as well, because they look only at "together" and "original". The helper covers all four, so the four assertions it replaces are contained in it and nothing is loosened. The check that the stored layout style is 2 stays where it is. Then "moderate", "loosely" and "original" are pressed in turn, each followed by `settle()`, since a preset starts a relayout.

I do not assert the stored style number for those three buttons. The panel's header says that styles run from 1 to 4, and the test states the number for "together", but nothing I rely on here ties the other names to numbers. Guessing them would pin an assumption rather than a behaviour. What I do pin is `lastTypesetBtn` and the state of the group, which follow from the radio rule.

The two turn mode buttons are the same kind of group, so the same helper fits them. Today the test checks that `styleReadTranslationBtn` takes no touches before "仿真" is pressed, and afterwards it checks the stored mode and the page controller. It never looks at whether the buttons themselves have swapped. I check the pair before the first press and after each of the two presses, and the mode and controller checks stay in place.

I considered using the helper for the four background themes too, since they also have a last pressed button. I leave them alone. In night mode, pressing a theme brings the day back, so a chosen theme may well need to keep taking touches, and whether it follows the radio rule would still have to be checked. An expectation there would be a guess.

The lower end of the font size gets its own test, because the existing one has already moved the size upwards by the time it could go down. From 19 on a phone, the steps are 17, 15 and 13. The limits are 12 and 32, and `canDecreaseFontSize` is true only when size - 2 lies strictly inside them. At 15 that gives 13, which is inside, so the smaller button is still enabled. At 13 it gives 11, which is outside, so the button should be disabled.

At 13 the test also taps the disabled button and expects the size to remain 13 and the pop-up to remain open. This is a real tap and not `press`, because `press` fires the actions directly and so would not show what a finger on a disabled button does. One tap on the bigger button then gives 15 and must enable the smaller button again. I wait with `runFor` after the tap on the disabled button, since that tap should start no relayout.

The reopening case needs a small change to `openSettings()`. Today it calls `tapMenu()` unconditionally, which is right for a screen whose menu is closed. When a panel has been closed by a touch on the page, the menu is still open, and the same tap would hide the menu and the tool bar the helper needs next. So the helper taps only when `isManueMode()` is false. Callers that start with a closed menu get the same sequence as before. An alternative is to repeat the settings button tap inside the new test, but then the helper would keep a trap for the next person who calls it twice.

With that in place, the reopening test presses "together", closes the panel by tapping the page at (160, 100), and confirms that the pop-up is gone while the menu is open. It then opens the panel again. `OldReadingSettingView::create` is documented as selecting the current settings, so "together" must be the chosen preset and "平移" must still be the chosen turn mode. I do not check the slider's position there, because the phrase about selecting settings does not clearly promise it.

Nothing outside the tests has to change, since all the accessors I need are already public. The four preset buttons are needed as a group in two tests, so a second small helper lists them. The fixture's comment says what its helpers do, so I extend it to mention the button groups. The main remaining risk is timing, and I keep to the waits that this fixture already uses: `settle()` after a relayout and half a second for the closing animation.

@@ -20,7 +20,8 @@
 using namespace readertest;
 
 // Fixture for the menu tests: each test opens a book on a 320x568 screen, and the helpers open the
-// menu, open the settings panel and read where the page's first line starts.
+// menu, open the settings panel, check its groups of buttons and read where the page's first line
+// starts.
 class ReaderMenu : public ReaderTest {
  protected:
   void SetUp() override {
@@ -38,14 +39,28 @@
     runFor(0.5);
   }
   std::shared_ptr<OldReadingSettingView> openSettings() {
-    // The settings button lives on the menu's tool bar, so the menu opens first.
-    tapMenu();
+    // The settings button lives on the menu's tool bar, so the menu opens first; a tap on an open
+    // menu would close it.
+    if (!reader->isManueMode()) tapMenu();
     ui().tap(*reader->oldToolBar()->settingBtn());
     runFor(0.4);
     return ui().find<OldReadingSettingView>();
   }
   // Fires the control's touch-up-inside actions directly, with no touch position and no hit test.
   static void press(ui::Control& control) { control.sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+  static std::vector<std::shared_ptr<ui::Button>> presetButtons(const OldReadingSettingView& panel) {
+    return {panel.typesetTogetherBtn(), panel.typesetModerateBtn(), panel.typesetLooselyBtn(),
+            panel.typesetOriginalBtn()};
+  }
+  // Checks a group of which one button is chosen at a time: the chosen one is selected and takes no
+  // touches, the others are not selected and take them.
+  static void expectChosen(const std::vector<std::shared_ptr<ui::Button>>& group,
+                           const std::shared_ptr<ui::Button>& chosen) {
+    for (const auto& button : group) {
+      EXPECT_EQ(button->isSelected(), button == chosen) << button->tag();
+      EXPECT_EQ(button->isUserInteractionEnabled(), button != chosen) << button->tag();
+    }
+  }
   // The window position of the page's first character.
   int64_t firstChar() const {
     const auto& r = *reader->textReader();
@@ -244,11 +259,18 @@
   auto slider = panel->brightProgressView();
   EXPECT_EQ(slider->minimumValue(), 40);
   EXPECT_EQ(slider->maximumValue(), 100);
-  // 79.9 is stored as 79, which by the formula above gives an alpha of 21 * 0.7 / 100 = 0.147.
-  slider->setValue(79.9);
-  slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
-  EXPECT_EQ(config.getBrightPercent(), 79);
-  EXPECT_NEAR(reader->blView()->alpha(), 21 * 0.7 / 100, 1e-9);
+  // Both ends of the range, then 79.9, which is stored as 79. The overlay's alpha is
+  // (100 - stored) * 0.7 / 100: 0.42 at 40, 0 at 100 and 0.147 at 79.
+  const struct {
+    double value;
+    int stored;
+  } brightness[] = {{40, 40}, {100, 100}, {79.9, 79}};
+  for (const auto& b : brightness) {
+    slider->setValue(b.value);
+    slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(config.getBrightPercent(), b.stored) << b.value;
+    EXPECT_NEAR(reader->blView()->alpha(), (100 - b.stored) * 0.7 / 100, 1e-9) << b.value;
+  }
 
   // Font size on a phone from 19: 21, ..., 31, then the bigger button is disabled.
   ASSERT_EQ(config.getFontSize(), 19);
@@ -273,10 +295,15 @@
   press(*panel->typesetTogetherBtn());
   ASSERT_TRUE(settle());
   EXPECT_EQ(config.getLayoutStyle(), 2);
-  EXPECT_TRUE(panel->typesetTogetherBtn()->isSelected());
-  EXPECT_FALSE(panel->typesetTogetherBtn()->isUserInteractionEnabled());
-  EXPECT_FALSE(panel->typesetOriginalBtn()->isSelected());
-  EXPECT_TRUE(panel->typesetOriginalBtn()->isUserInteractionEnabled());
+  const auto presets = presetButtons(*panel);
+  expectChosen(presets, panel->typesetTogetherBtn());
+  // The other three in turn: each press takes the choice from the button before it.
+  for (const auto& button : {panel->typesetModerateBtn(), panel->typesetLooselyBtn(), panel->typesetOriginalBtn()}) {
+    press(*button);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panel->lastTypesetBtn(), button) << button->tag();
+    expectChosen(presets, button);
+  }
 
   // Themes by tag: 1501 white is theme 3, 1502 yellow 4, 1503 blue 1, 1504 green 2.
   const std::pair<std::shared_ptr<ui::Button>, int64_t> themes[] = {{panel->styleBackgroundWhiteBtn(), 3},
@@ -299,13 +326,64 @@
   EXPECT_TRUE(reader->popupView());
 
   // "平移" is chosen already; "仿真" brings the curl, "平移" takes it away again.
-  EXPECT_FALSE(panel->styleReadTranslationBtn()->isUserInteractionEnabled());
+  const std::vector<std::shared_ptr<ui::Button>> turns = {panel->styleReadSimulatedBtn(),
+                                                          panel->styleReadTranslationBtn()};
+  expectChosen(turns, panel->styleReadTranslationBtn());
   press(*panel->styleReadSimulatedBtn());
   EXPECT_EQ(config.getTurnPageAnimation(), 2);
   EXPECT_TRUE(reader->pageControl());
+  expectChosen(turns, panel->styleReadSimulatedBtn());
   press(*panel->styleReadTranslationBtn());
   EXPECT_EQ(config.getTurnPageAnimation(), 1);
   EXPECT_FALSE(reader->pageControl());
+  expectChosen(turns, panel->styleReadTranslationBtn());
+}
+
+TEST_F(ReaderMenu, SettingsPanelFontStopsAtTheSmallestSize) {
+  ASSERT_TRUE(openMaker());
+  auto& config = ReadConfigManager::sharManager();
+  auto panel = openSettings();
+  ASSERT_TRUE(panel);
+  // Font size on a phone from 19: 17, 15, 13, then the smaller button is disabled, because 11 is
+  // below the limit of 12.
+  ASSERT_EQ(config.getFontSize(), 19);
+  for (int expected = 17; expected >= 13; expected -= 2) {
+    ASSERT_TRUE(panel->fontSmallBtn()->isEnabled());
+    ui().tap(*panel->fontSmallBtn());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(config.getFontSize(), expected);
+  }
+  EXPECT_FALSE(panel->fontSmallBtn()->isEnabled());
+  EXPECT_TRUE(panel->fontBigBtn()->isEnabled());
+  // A tap on the disabled button changes nothing and keeps the panel open.
+  ui().tap(*panel->fontSmallBtn());
+  runFor(0.2);
+  EXPECT_EQ(config.getFontSize(), 13);
+  EXPECT_TRUE(reader->popupView());
+  // One step bigger enables the smaller button again.
+  ui().tap(*panel->fontBigBtn());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(config.getFontSize(), 15);
+  EXPECT_TRUE(panel->fontSmallBtn()->isEnabled());
+}
+
+TEST_F(ReaderMenu, ReopenedSettingsPanelShowsTheStoredChoices) {
+  ASSERT_TRUE(openMaker());
+  auto panel = openSettings();
+  ASSERT_TRUE(panel);
+  press(*panel->typesetTogetherBtn());
+  ASSERT_TRUE(settle());
+  // A touch on the page above the panel closes the panel and leaves the menu open.
+  ui().tap({160, 100});
+  runFor(0.5);
+  ASSERT_FALSE(reader->popupView());
+  ASSERT_TRUE(reader->isManueMode());
+  panel = openSettings();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->superview(), reader->popupView());
+  EXPECT_EQ(panel->lastTypesetBtn(), panel->typesetTogetherBtn());
+  expectChosen(presetButtons(*panel), panel->typesetTogetherBtn());
+  EXPECT_EQ(panel->lastStyleReadBtn(), panel->styleReadTranslationBtn());
 }
 
 TEST_F(ReaderMenu, PopupCallsReachTheToolBarAndAReplacedPopupLeavesTheNewOneInPlace) {
